The drawing tests never move a context's viewport or window origin, so a primitive, blit, text call or image-list draw that ignored the origin would still pass. View code draws under moved origins as a matter of course, so this needs pinning down. Please have the existing primitive cases also hold when the origins are moved. Also cover block copies between contexts with different origins, text output, masked image-list drawing, point and rectangle conversion, and how clip rectangles and clip regions relate to the origin. Existing checks must stay, and the library itself should not change.

The primitive loop creates a fresh Canvas per case, calls the case's draw function on its context, and reads the probes at the same coordinates the drawing used. Nothing between those steps touches an origin. Logical and device coordinates are therefore the same numbers throughout, and the loop cannot tell a call that maps its coordinates from one that passes them straight to the surface. The summary comment at the top of the file has the same gap: it lists clipping and text measures but says nothing of origins.

The drawing layer's contract is explicit: device equals logical minus the window origin plus the viewport origin. CDC exposes both through SetViewportOrg, OffsetViewportOrg, GetViewportOrg and SetWindowOrg, with LPtoDP and DPtoLP for conversion. That gives me exact expected positions, so I don't have to look at what the library happens to produce and copy it into the tests.

The simplest option would be one new test that moves the origin and fills a rectangle. That checks one path only, while a focus rectangle, a line and a framed rectangle probably reach the surface through different code. The case table already holds a draw function and its probes for each primitive, so running every row under several origins gives much wider coverage without duplicating any drawing code.

I settle on four settings: both origins at zero, a moved viewport origin, a moved window origin, and both moved together. The zero setting keeps the existing check exactly as it is. The other three all shift drawing by (8, 6): viewport (8, 6) alone, window (-8, -6) alone, and viewport (10, 10) with window (2, 4). An implementation that honours only one of the two origins, or gets the sign of the window origin wrong, fails at least one of them.

The size of the shift matters. DrawFocusRect paints a dotted frame, and its row expects black at (4, 4) and at (6, 4). If the dots are chosen by device parity, an odd shift could swap dots and gaps and fail a correct implementation. With 8 and 6 both even, the pattern keeps its phase whether it is counted from the surface or from the rectangle. The shift also has to be small, because the default Canvas is only 40 by 30 and a probe pushed outside it would check nothing useful.

The focus rectangle makes a good worked example. Today the row is drawn once and read at (4, 4), (6, 4) and (10, 10). With the viewport origin at (8, 6), the same draw call runs with the same logical rectangle, and the probes are read at (12, 10), (14, 10) and (18, 16), still expecting black, black and white. A version that ignored the origin would leave the frame at (4, 4), so (12, 10) would lie inside it and read white, and the check would fail.

Reading back needs some care, since GetPixel takes logical coordinates too. If the origins stayed moved while the probes were read, a library that ignored origins in both drawing and reading would agree with itself and pass. So I put both origins back to zero before any pixel is read and add the shift to the probe by hand. The pixels are then checked at device positions that do not depend on the mapping under test.

Block copies involve two contexts, and each should use its own origin. The existing copy lands at (10, 10) in dest, with the probes at (13, 13), (14, 14) and (18, 18) confirming it. I can reach the same place differently: a destination viewport origin of (6, 4) with a target of (4, 6), and a source window origin of (100, 50) with source coordinates (100, 50). The result should match dest pixel for pixel. The source's window origin must return to zero afterwards, because the StretchBlt that follows reads from the same source at (0, 0).

Comparing whole surfaces works better here than adding more probes. It catches a copy that lands correctly but also paints somewhere else, and it needs no second list of positions. A small helper that walks both canvases and stops at the first difference, reporting its coordinates, serves the block copy, the text and the image list alike.

For text, the test already draws "HHHH" at (10, 10) and checks for dark pixels in the right area. Drawing the same string at (0, 0) with the viewport origin at (10, 10) should give an identical surface, provided the second canvas has the same font, text colour and transparent mode. I also compare the text extents, because moving the origin must not change a measurement. The font goes back to the previously selected one at the end, in keeping with how the file handles selection.

The image list gets the same treatment under all four settings. Here I subtract the shift from the draw position, so the image should land at device (10, 10) every time and match the canvas that was just checked, where (21, 21) is red and (22, 22) is green. With the viewport origin at (8, 6), that means passing (2, 4) to Draw. Since the comparison covers the full 40 by 40 surface, a mask that failed to move along with its image would show up as well.

Clipping is where the units really differ. IntersectClipRect takes logical units, while a region given to SelectClipRgn is in device units. With the viewport origin at (10, 5), a clip rectangle from (0, 0) to (4, 4) covers device (10, 5) to (14, 9). I then reset the origin before filling, which also shows that a clip already set stays where it is. The fill should paint (10, 5) and (13, 8) but leave (9, 4) and (14, 9) white.

For the region half I keep the origin at (10, 5), select a region from (20, 0) to (24, 4), and fill from (-10, -5) so that the fill covers the whole surface. Blue should appear at (20, 0) and (23, 3). The point (30, 5) must stay white, because that is exactly where the region's corner would fall if it had wrongly been shifted by the origin. Without that probe, the test would show the region arriving but say less about the likeliest mistake.

The last piece is the arithmetic and the return values, which pixels do not show directly. With a viewport origin of (10, 20), logical (5, 5) must become (15, 25). Each call that changes an origin should answer the previous one, so OffsetViewportOrg by (-4, 1) answers (10, 20) and leaves (6, 21). Adding a window origin of (2, 3) takes a rectangle from (2, 3) to (12, 13) to device (6, 21) to (16, 31), and DPtoLP must bring it back. The top comment should then name moved origins among the things covered.

@@ -1,7 +1,8 @@
 // The class library's drawing objects: pixels at computed places through
 // CDC calls, selection answering the object selected before, save and
-// restore, clipping, text measures, handle-to-object lookups, masked and
-// overlaid image-list drawing, and the contexts handlers get from windows.
+// restore, clipping, moved origins, text measures, handle-to-object lookups,
+// masked and overlaid image-list drawing, and the contexts handlers get from
+// windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,33 @@
   ~Canvas() { dc.SelectObject(old); }
   COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
 };
+
+// Both canvases, w x h, hold the same pixels.
+void ExpectSamePixels(const Canvas& got, const Canvas& want, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << "at " << x << "," << y;
+}
+
+// Where a context puts its drawing: device = logical - window + viewport.
+struct Origin {
+  const char* name;
+  CPoint viewport, window;
+  CSize Shift() const { return viewport - window; }
+};
+
+// All but the first move drawing by (8, 6): even both ways, so that a dotted
+// frame keeps its phase.
+const Origin kOrigins[] = {
+    {"origins at zero", CPoint(0, 0), CPoint(0, 0)},
+    {"viewport origin moved", CPoint(8, 6), CPoint(0, 0)},
+    {"window origin moved", CPoint(0, 0), CPoint(-8, -6)},
+    {"both origins moved", CPoint(10, 10), CPoint(2, 4)},
+};
+
+void SetOrigin(CDC& dc, const Origin& origin) {
+  dc.SetViewportOrg(origin.viewport);
+  dc.SetWindowOrg(origin.window.x, origin.window.y);
+}
 
 struct Probe {
   int x, y;
@@ -106,12 +134,18 @@
        [](CDC& dc) { dc.DrawFocusRect(CRect(4, 4, 20, 20)); },
        {{4, 4, kBlack}, {6, 4, kBlack}, {10, 10, kWhite}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Canvas canvas;
-    c.draw(canvas.dc);
-    for (const auto& p : c.probes) EXPECT_EQ(canvas.At(p.x, p.y), p.want) << "at " << p.x << "," << p.y;
-  }
+  for (const auto& c : cases)
+    for (const auto& origin : kOrigins) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(origin.name);
+      Canvas canvas;
+      SetOrigin(canvas.dc, origin);
+      c.draw(canvas.dc);
+      SetOrigin(canvas.dc, kOrigins[0]);  // pixels are read at device places
+      const CSize shift = origin.Shift();
+      for (const auto& p : c.probes)
+        EXPECT_EQ(canvas.At(p.x + shift.cx, p.y + shift.cy), p.want) << "at " << p.x << "," << p.y;
+    }
   // The halftone pattern: neighbours differ, diagonal neighbours agree.
   Canvas canvas;
   CBrush* old = canvas.dc.SelectObject(CDC::GetHalftoneBrush());
@@ -141,6 +175,14 @@
   EXPECT_EQ(dest.At(13, 13), kRed);
   EXPECT_EQ(dest.At(14, 14), kBlue);
   EXPECT_EQ(dest.At(18, 18), kWhite);
+  // Each context's own origin moves its side of the copy.
+  Canvas moved;
+  moved.dc.SetViewportOrg(6, 4);
+  src.dc.SetWindowOrg(100, 50);
+  EXPECT_TRUE(moved.dc.BitBlt(4, 6, 8, 8, &src.dc, 100, 50, SRCCOPY));
+  moved.dc.SetViewportOrg(0, 0);
+  src.dc.SetWindowOrg(0, 0);
+  ExpectSamePixels(moved, dest, 40, 30);
   Canvas big;
   EXPECT_TRUE(big.dc.StretchBlt(0, 0, 16, 16, &src.dc, 0, 0, 8, 8, SRCCOPY));
   EXPECT_EQ(big.At(7, 7), kRed);
@@ -233,6 +275,46 @@
   EXPECT_EQ(canvas.At(7, 7), kRed);
 }
 
+TEST(Cdc, ClipRectanglesFollowTheOriginAndRegionsDoNot) {
+  Canvas canvas;
+  canvas.dc.SetViewportOrg(10, 5);
+  canvas.dc.IntersectClipRect(0, 0, 4, 4);  // logical units: device (10, 5) to (14, 9)
+  canvas.dc.SetViewportOrg(0, 0);           // a clip once set stays in place
+  canvas.dc.FillSolidRect(0, 0, 40, 30, kRed);
+  canvas.dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(canvas.At(9, 4), kWhite);
+  EXPECT_EQ(canvas.At(10, 5), kRed);
+  EXPECT_EQ(canvas.At(13, 8), kRed);
+  EXPECT_EQ(canvas.At(14, 9), kWhite);
+  CRgn rgn;
+  rgn.CreateRectRgn(20, 0, 24, 4);
+  canvas.dc.SetViewportOrg(10, 5);
+  canvas.dc.SelectClipRgn(&rgn);  // device units, whatever the origin
+  canvas.dc.FillSolidRect(-10, -5, 40, 30, kBlue);
+  canvas.dc.SelectClipRgn(nullptr);
+  canvas.dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(canvas.At(20, 0), kBlue);
+  EXPECT_EQ(canvas.At(23, 3), kBlue);
+  EXPECT_EQ(canvas.At(24, 4), kWhite);
+  EXPECT_EQ(canvas.At(30, 5), kWhite);  // where the origin would have moved it
+}
+
+TEST(Cdc, OriginsMapPointsAndAnswerTheOnesBefore) {
+  Canvas canvas;
+  EXPECT_EQ(canvas.dc.SetViewportOrg(10, 20), CPoint(0, 0));
+  CPoint p(5, 5);
+  canvas.dc.LPtoDP(&p);
+  EXPECT_EQ(p, CPoint(15, 25));
+  EXPECT_EQ(canvas.dc.OffsetViewportOrg(-4, 1), CPoint(10, 20));
+  EXPECT_EQ(canvas.dc.GetViewportOrg(), CPoint(6, 21));
+  EXPECT_EQ(canvas.dc.SetWindowOrg(2, 3), CPoint(0, 0));
+  CRect r(2, 3, 12, 13);
+  canvas.dc.LPtoDP(&r);
+  EXPECT_EQ(r, CRect(6, 21, 16, 31));
+  canvas.dc.DPtoLP(&r);
+  EXPECT_EQ(r, CRect(2, 3, 12, 13));
+}
+
 TEST(Cdc, TextIsDrawnAndMeasuredFromTheSelectedFont) {
   Canvas canvas(200, 60);
   CFont small, large;
@@ -271,6 +353,18 @@
   };
   EXPECT_GT(darkIn(10, 10, 10 + canvas.dc.GetTextExtent("HHHH").cx, 10 + a.cy), 10);
   EXPECT_EQ(darkIn(0, 10 + a.cy + 1, 200, 60), 0);
+
+  // A moved origin moves the text and leaves its measures alone.
+  Canvas moved(200, 60);
+  CFont* movedOld = moved.dc.SelectObject(&small);
+  moved.dc.SetTextColor(kBlack);
+  moved.dc.SetBkMode(TRANSPARENT);
+  moved.dc.SetViewportOrg(10, 10);
+  moved.dc.TextOut(0, 0, "HHHH", 4);
+  EXPECT_EQ(moved.dc.GetTextExtent("HHHH"), canvas.dc.GetTextExtent("HHHH"));
+  moved.dc.SetViewportOrg(0, 0);
+  ExpectSamePixels(moved, canvas, 200, 60);
+  moved.dc.SelectObject(movedOld);
 
   // DrawText measures with DT_CALCRECT and leaves the picture alone.
   CRect r(0, 0, 0, 0);
@@ -398,6 +492,15 @@
   EXPECT_EQ(canvas.At(14, 14), kRed);
   EXPECT_EQ(canvas.At(21, 21), kRed);
   EXPECT_EQ(canvas.At(22, 22), kGreen);
+  // Image and mask move together with the origins.
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    Canvas moved(40, 40, kGreen);
+    SetOrigin(moved.dc, origin);
+    EXPECT_TRUE(list.Draw(&moved.dc, 0, CPoint(10, 10) - origin.Shift(), ILD_TRANSPARENT));
+    SetOrigin(moved.dc, kOrigins[0]);
+    ExpectSamePixels(moved, canvas, 40, 40);
+  }
 
   Canvas over(40, 40, kGreen);
   EXPECT_TRUE(list.Draw(&over.dc, 0, CPoint(0, 0), ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
